In the finished PDF, readers count pages from the start of the file. With a cover and two contents pages, typing 5 in the page box opens the page printed 2, so page numbers quoted from the report lead to the wrong place.

The reader's page numbers should agree with the printed ones. The cover should appear as 表紙, and the contents pages, which carry no number, as i, ii and so on. A link from the contents should also carry a description naming the printed page it leads to. Outline, link targets and properties stay as they are.

The navigation step runs AddOutline, AddLinks and SetProperties on the open document and then writes it. None of these three gives the catalog a /PageLabels entry. A PDF without that entry leaves the reader only one way to name a page, which is its position in the file counted from 1.

That position differs from the number on the paper as soon as unnumbered pages come first. In the layout, Page::number holds the printed number, and it is 0 for the cover and the contents pages. The layout therefore already knows what each page should be called, but the information is lost when the PDF is finished. The caller in page_render.cpp already passes the whole layout to AddNavigation, so the signature needs no change.

Take a report with one cover, two contents pages and a body numbered from 1. The indexes 0, 1 and 2 are unnumbered, and index 3 is printed as page 1. Today a reader shows index 3 as page 4, and a user who types 5 lands on index 4, which is printed as page 2. The user has to subtract three each time, and the amount changes with the length of the contents.

The PDF format has a direct answer in /PageLabels, a number tree in the catalog. Each entry gives the index of a first page and a dictionary that says how labels count on from there. /S chooses the numerals, /St the starting value and /P a text prefix. For the example the tree needs three entries: at index 0 a prefix of 表紙, at index 1 roman numerals starting at 1, and at index 3 decimal digits starting at 1.

I want the label decided per page and the ranges derived from the labels. LabelOf takes the layout and an index and answers with a style and a number. A printed number above 0 always wins. Otherwise an index below coverPages is the cover, and what remains gets a roman numeral counted from the first page after the cover. In the example, index 1 becomes i and index 2 becomes ii.

The obvious alternative is to compute three fixed ranges from coverPages and contentsPages. That is shorter, but it assumes that the body starts at 1 and runs without a gap. The printed numbers are the truth that the user compares against, so I prefer to read them. If the body started at 7, the fixed version would be wrong, while the per-page version writes /St 7 without any special case.

Continues then decides whether a page needs its own entry. It needs none if its style is that of the page before and its number is one higher. A jump from 4 to 6 would begin a new range, because a reader that counts on would otherwise say 5. The cover has the number 0, so two cover pages in a row would each get an entry with the same name. That is valid, and the layout has at most one cover anyway.

The tree has to contain an entry for index 0, since labels are otherwise undefined for the first pages. AddPageLabels forces that with the test for i == 0, whatever the first page is. A report without a cover or contents whose pages are numbered from 1 gets the single entry at index 0 with /D and /St 1. A reader then shows the same numbers as before, so there is no reason to leave the entry out in that case.

For the cover I write only /P and no /S. Without a numbering style the label consists of the prefix alone, so the reader shows 表紙 and no digit after it. The string goes through newUnicodeString with UTF-8 from toStdString, which is how SetProperties probably handles the title as well. I build it from a QStringLiteral, so its encoding does not depend on the compiler's narrow character set.

The links are the other place where the printed number is missing. Each annotation currently gets /Type, /Subtype, /Rect, /Border and /Dest, but nothing that says in words where it leads. The format provides /Contents as the description of a link, which assistive software can read out. A link whose targetPage is index 4 in the example has no description today and gets 2頁へ, taken from the same LabelOf that produces the page's label.

I write that description only when the target has a decimal label. The contents lines lead to headings, and those probably always lie on numbered pages, so this covers the real links. For an unnumbered target a phrase with a page number would refer to something that is not printed anywhere, so such a link stays without /Contents. The /Dest of a link is built from targetPage and targetY as before.

Both uses depend on the layout and the PDF having the same pages in the same order. The check that compares pages.size() with layout.pages.size() already stands before the three steps and returns false on a mismatch. The labels go after it, so an index into one list is also valid for the other. The comment on that check speaks only of page numbers used as indexes, so it should mention the labels too. The introductory comments that list the steps need the same care.

I build the tree by hand with the same QPDFObjectHandle calls that the other steps use. The array stays small, because it grows with the number of ranges and not with the number of pages, so there is no need to split the tree into nodes. It also needs no further header. AddPageLabels sets only /PageLabels in the catalog, which leaves the outline and the page contents alone.

A test should reopen the output and read /PageLabels. For one cover, two contents pages and a numbered body it should find the indexes 0, 1 and 3 with the prefix, /r and /D, and a start of 1 for the last two. A second case should start the body at 7 and expect /St 7, and a third should leave a gap in the numbers and expect an extra entry. For the links, one to a numbered page should carry its printed number in /Contents, and one to an unnumbered page should have no such key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adds what Qt's PDF writer cannot write: the outline of the headings, links from the contents, properties.
+// Adds what Qt's PDF writer cannot write: the outline of the headings, links from the contents, labels
+// that give the pages their printed numbers, properties.
 #include "viewer/pdf_navigation.h"
 
 #include <qpdf/QPDF.hh>
@@ -18,8 +19,9 @@
 
 // Reopens a painted PDF with qpdf and adds navigation objects to it without repainting its pages.
 // AddNavigation parses the bytes and checks that the PDF and the layout have equally many pages,
-// because the page numbers in the layout then index the PDF's pages directly. AddOutline, AddLinks
-// and SetProperties next change the same open document, which is finally written to memory. Layout
+// because the page numbers in the layout then index the PDF's pages directly. AddOutline, AddLinks,
+// AddPageLabels and SetProperties next change the same open document, which is finally written to
+// memory. Only the outline and the links need positions; the labels go by page index. Layout
 // positions count down from the top of a page and PDF positions count up from the bottom, so each
 // is subtracted from PageTop after scaling to points.
 constexpr double kPointsPerUnit = 72.0 / 2540.0;
@@ -50,6 +52,49 @@
     dest.appendItem(Real(top - y * kPointsPerUnit));
     dest.appendItem(Handle::newNull());
     return dest;
+}
+
+// How the label of a page is written: the cover's name, small roman numerals or decimal digits.
+enum class LabelStyle { Cover, Roman, Decimal };
+
+// What a reader calls a page, in its page box and under its thumbnails.
+struct PageLabel {
+    LabelStyle style = LabelStyle::Decimal;
+    int number = 0;  // the value of the numeral; 0 for the cover, which has none
+};
+
+// The index must be valid. A printed number always decides, so that the reader and the paper agree.
+// The contents pages carry no number and are counted on their own from the first page after the
+// cover. With one cover and two contents pages, the indexes 0 to 3 give the cover, i, ii and 1.
+PageLabel LabelOf(const ReportLayout& layout, int index)
+{
+    const int printed = layout.pages[static_cast<size_t>(index)].number;
+    if (printed > 0)
+        return {LabelStyle::Decimal, printed};
+    if (index < layout.coverPages)
+        return {LabelStyle::Cover, 0};
+    return {LabelStyle::Roman, index - layout.coverPages + 1};
+}
+
+// Whether a reader that counts on from the previous page arrives at the right label by itself. A
+// change of style or a gap in the printed numbers needs a new range.
+bool Continues(const PageLabel& previous, const PageLabel& next)
+{
+    return previous.style == next.style && next.number == previous.number + 1;
+}
+
+// The dictionary of a range of pages, described by the label of its first page.
+Handle LabelRange(const PageLabel& first)
+{
+    Handle range = Handle::newDictionary();
+    if (first.style == LabelStyle::Cover) {
+        // A prefix without a numbering style is the whole label, so no digit follows the name.
+        range.replaceKey("/P", Handle::newUnicodeString(QStringLiteral("表紙").toStdString()));
+        return range;
+    }
+    range.replaceKey("/S", Handle::newName(first.style == LabelStyle::Roman ? "/r" : "/D"));
+    range.replaceKey("/St", Handle::newInteger(first.number));
+    return range;
 }
 
 // Works in three passes: create the items and find their parents, chain the siblings, then set the
@@ -149,6 +194,14 @@
         annot.replaceKey("/Rect", rect);
         annot.replaceKey("/Border", border);
         annot.replaceKey("/Dest", Destination(pages, l.targetPage, l.targetY));
+        // Describes the link in words, for example to a screen reader, by the number printed on the
+        // target page. A page without a printed number has none to name, so its links stay without
+        // a description.
+        const PageLabel target = LabelOf(layout, l.targetPage);
+        if (target.style == LabelStyle::Decimal) {
+            const QString description = QStringLiteral("%1頁へ").arg(target.number);
+            annot.replaceKey("/Contents", Handle::newUnicodeString(description.toStdString()));
+        }
         Handle dict = page.getObjectHandle();
         // Annotations already on the page are kept. The first link on a page without any creates
         // the array, and later links append to it.
@@ -159,6 +212,29 @@
         }
         annots.appendItem(annot);
     }
+}
+
+// Without labels a reader counts the pages from the start of the file, and the cover and the contents
+// shift every number of the body. The labels are a number tree: pairs of a page index and the range
+// that begins there. One cover, two contents pages and a body from 1 give the pairs at 0, 1 and 3.
+void AddPageLabels(QPDF& pdf, const ReportLayout& layout)
+{
+    Handle nums = Handle::newArray();
+    PageLabel previous;
+    const int n = static_cast<int>(layout.pages.size());
+    for (int i = 0; i < n; ++i) {
+        const PageLabel label = LabelOf(layout, i);
+        // The PDF format requires a range at index 0, whatever the first page is.
+        if (i == 0 || !Continues(previous, label)) {
+            nums.appendItem(Handle::newInteger(i));
+            nums.appendItem(LabelRange(label));
+        }
+        previous = label;
+    }
+    // There are only a few ranges, so the root of the tree holds them all without further nodes.
+    Handle labels = Handle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
 }
 
 void SetProperties(QPDF& pdf, const QString& title)
@@ -194,7 +270,8 @@
         // pdf is in use. The file name only appears in messages.
         pdf.processMemoryFile("report.pdf", bytes.constData(), static_cast<size_t>(bytes.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        // Checked before any page number is used as an index into the PDF's pages.
+        // Checked before any page number is used as an index into the PDF's pages, and before the
+        // PDF's pages are labelled with the numbers of the layout's pages at the same index.
         if (pages.size() != layout.pages.size()) {
             if (error)
                 *error = QStringLiteral("PDFの頁数が計算書と合いません。");
@@ -202,6 +279,7 @@
         }
         AddOutline(pdf, pages, layout);
         AddLinks(pdf, pages, layout);
+        AddPageLabels(pdf, layout);
         SetProperties(pdf, title);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
